The proxy peer tests only ever send a single small GET through a tunnel, each time on a new client. Nothing shows that a real proxy passes a request body to the target intact, that a large binary reply comes back whole, or that a kept connection carries a second request through the tunnel already open. Users upload data through such proxies, so we need these cases covered, with the kept connection tested under NTLM. The existing cases should also check the reply status and what reached the target more consistently. No existing check may be lost.

FetchThrough is the only way these tests talk to a target. It creates a THttpCli, sets the proxy on the control socket, installs two callbacks, sets the URL to a fixed "/tunnelled" path, calls GetASync and pumps messages until the request is done. Each call therefore means one new client, one tunnel and one GET without a body. That suits a question about credentials, but it cannot express anything about what the tunnel carries afterwards.

There are two gaps. The first is the request body: bytes sent from the client to the target through a real proxy are only ever a request head. The second is reuse: THttpCli has a KeepAlive flag, documented as keeping the connection open between requests, yet FetchThrough destroys its client when it returns. A second request through the same tunnel cannot be written with the present helper.

The cause is that FetchThrough mixes two jobs with different lifetimes. The proxy settings belong to the client and should last as long as it does, while the Result and the callbacks that fill it belong to one request. I separate them: UseTunnel configures a client, and RunRequest performs one request on it and returns its Result. FetchThrough stays as a short combination of the two with the same signature, so the credential tests call it exactly as before.

I considered adding parameters to FetchThrough for a method, a body and a keep-alive flag. That would cover the POST but not the second request, because the client would still be local to the function. A class wrapping THttpCli would also work, but it would add a layer with its own state where two free functions are enough, and the file already favours free helpers such as Pump.

The split introduces one hazard. Both callbacks capture r by reference, and today the client and r live in the same function. Once the client belongs to the test, it outlives each RunRequest call and would keep callbacks that refer to a dead Result. If the socket reported something later, for example while the client is being destroyed, such a callback would write to invalid memory. RunRequest therefore clears OnTunnelProxyError and OnRequestDone after it has read the authentication step, and the next call installs new ones.

RunRequest chooses the method by the body: an empty body means GET and a non-empty one means POST. A POST without data is not something these tests need, and THttpCli declares httperrNoData, which is probably the outcome for that case, so giving the empty string the meaning of GET costs nothing here. For a POST the body goes into SendStream, which the client empties once the request has gone out. The helper assigns a copy, so the test still has its own string to compare with.

The large-body test needs data that reveals damage. BinaryBody fills position i with i % 251, which includes NUL, CR and LF, so code that treats the stream as text would show itself. I prefer 251 to 256 because 251 is prime and does not divide the usual buffer sizes. With a period of 256, two exchanged 4096-byte blocks would look identical, whereas with 251 they differ.

The test sends 300000 bytes and has the target answer with 500000. These sizes are large enough that neither direction is likely to pass in one read or write, so the queued output and the incremental body reading probably both get exercised. Using different sizes also means that an echoed request could not pass for the reply. Whole bodies are compared inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of bytes on failure; the received size is printed instead.

As an example, take the path "/filed" with BinaryBody(300000). The present helper has no place for either, and the target would record a request beginning with "GET /tunnelled HTTP/1.0" and no body. With RunRequest the target records "POST /filed HTTP/1.0" at the start, and the text after the first blank line must equal the 300000 bytes, the last of which has the value 54. BodyOf extracts that part and returns an empty string if there is no blank line, which then fails the comparison as it should.

The reuse test runs under NTLM, because there the tunnel costs the most to build: the existing test notes a negotiate on a new connection and an authenticate on the one that brought the challenge. One client with KeepAlive set sends a GET for "/first" and then a POST of "more" to "/second". The target must have recorded two requests on exactly one connection. Two calls to FetchThrough would also give two requests, but on separate clients, so connectionCount is the check that proves reuse.

I do not check the authentication step after the second request. A tunnel built anew by NTLM would also end at step 3, so that value could not tell reuse from a second negotiation. The first request is checked with ASSERT_EQ on its error, because running another request on a client whose first one never finished would throw the "Busy" exception and hide the actual failure.

The check on what the target receives exists today only in the Basic test: the request line comes first, and no Proxy-Authorization appears anywhere. That matters just as much for NTLM and for the second kind of proxy, since a leaked header would hand the proxy's credentials to the target. I move the two expectations into ExpectOurRequest on the fixture, with the same comparisons, and use it in the other successful cases too. It is a static member because it needs only its arguments.

A few smaller checks complete the existing cases. Result records status, but the successful cases touched here never compare it, so I expect 200 there. The INI domain test and the tinyproxy test each make one accepted and one refused fetch, so exactly one request must have reached the target at the end. This follows from the refusal happening before any tunnel exists, and the first Basic test already relies on the same reasoning.

All the new expectations rest on behaviour that the client and the test server already promise: the server records raw bytes, it keeps a connection open when a request asks for keep-alive, and the client reuses one when told to. Tests that need an installed proxy keep the same skip conditions, so a machine without them behaves as it does now. Pump's limit of 60 seconds applies to each request separately, which should be ample for these sizes on loopback.

@@ -37,18 +37,40 @@
     int authStep = -1;
 };
 
-// One GET to the target through the proxy's tunnel.
-Result FetchThrough(int proxyPort, int targetPort, const std::string& user, const std::string& password)
-{
-    THttpCli client;
-    Result r;
-    // The proxy is set on the client's control socket, so the GET reaches the target only through
+// A body with NUL, CR and LF in it. The period of 251 fits no buffer size, so blocks that change
+// places show as well as blocks that are lost.
+std::string BinaryBody(std::size_t size)
+{
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+// What follows the blank line of a recorded request.
+std::string BodyOf(const std::string& request)
+{
+    const std::size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// Makes the client reach its targets through the proxy's tunnel.
+void UseTunnel(THttpCli& client, int proxyPort, const std::string& user, const std::string& password)
+{
+    // The proxy is set on the client's control socket, so a request reaches the target only through
     // the proxy's tunnel.
     TWSocket& socket = client.CtrlSocket();
     socket.SetTunnelProxyServer("127.0.0.1");
     socket.SetTunnelProxyPort(std::to_string(proxyPort));
     socket.TunnelProxyUsercode = user;
     socket.TunnelProxyPassword = password;
+}
+
+// One request to the target, run to its end: a POST of body, or a GET when body is empty.
+Result RunRequest(THttpCli& client, int targetPort, const std::string& path, const std::string& body = "")
+{
+    Result r;
+    TWSocket& socket = client.CtrlSocket();
     // Both callbacks capture r by reference; they run only inside Pump below, while r is alive.
     socket.OnTunnelProxyError = [&r](TTunnelProxySocket&, int error, const std::string& msg) {
         r.tunnelErrors.emplace_back(error, msg);
@@ -59,14 +81,30 @@
         r.status = c.StatusCode;
         r.body = c.RcvdStream;
     };
-    client.URL = "http://127.0.0.1:" + std::to_string(targetPort) + "/tunnelled";
-    // GetASync returns at once; the request completes in the message loop that Pump drives.
-    client.GetASync();
+    client.URL = "http://127.0.0.1:" + std::to_string(targetPort) + path;
+    // Both calls return at once; the request completes in the message loop that Pump drives.
+    if (body.empty()) {
+        client.GetASync();
+    } else {
+        client.SendStream = body;
+        client.PostASync();
+    }
     Pump([&r] { return r.done; });
     // Read once the request has ended: 1 after Basic and 3 after the NTLM exchange in the tests
     // below.
     r.authStep = socket.TunnelAuthStep();
+    // The client outlives r, so it must not keep callbacks that refer to it.
+    socket.OnTunnelProxyError = nullptr;
+    client.OnRequestDone = nullptr;
     return r;
+}
+
+// One GET to the target through the proxy's tunnel, on a client of its own.
+Result FetchThrough(int proxyPort, int targetPort, const std::string& user, const std::string& password)
+{
+    THttpCli client;
+    UseTunnel(client, proxyPort, user, password);
+    return RunRequest(client, targetPort, "/tunnelled");
 }
 
 class ProxyPeersTest : public ::testing::Test {
@@ -74,6 +112,12 @@
     // Every request to the target gets this 200 reply, so the body shows that the tunnel reached
     // it.
     void SetUp() override { target_.setDefaultReply({200, "text/plain", "behind the proxy", false}); }
+    // The target sees our request, not the proxy's credentials.
+    static void ExpectOurRequest(const std::string& request, const std::string& requestLine)
+    {
+        EXPECT_EQ(request.find("Proxy-Authorization"), std::string::npos);
+        EXPECT_EQ(request.rfind(requestLine + "\r\n", 0), 0u);
+    }
     e3test::LoopbackHttpServer target_;
     e3test::TempDir dir_;
 };
@@ -92,11 +136,10 @@
     EXPECT_EQ(ok.error, 0) << squid.log();
     EXPECT_EQ(ok.body, "behind the proxy");
     EXPECT_EQ(ok.authStep, 1);
+    EXPECT_EQ(ok.status, 200);
     // Exactly one request reached the target, so the tunnel carried it once.
     ASSERT_EQ(target_.requests().size(), 1u);
-    // The target sees our request, not the proxy's credentials.
-    EXPECT_EQ(target_.requests()[0].find("Proxy-Authorization"), std::string::npos);
-    EXPECT_EQ(target_.requests()[0].rfind("GET /tunnelled HTTP/1.0\r\n", 0), 0u);
+    ExpectOurRequest(target_.requests()[0], "GET /tunnelled HTTP/1.0");
 
     // With a wrong password the request must end with an error and exactly one refused tunnel
     // error that quotes the 407.
@@ -112,6 +155,29 @@
     EXPECT_EQ(target_.requests().size(), 1u);
 }
 
+TEST_F(ProxyPeersTest, SquidCarriesLargeBodiesBothWays)
+{
+    if (!e3test::SquidPeer::Installed(false))
+        GTEST_SKIP() << "squid is not installed";
+    e3test::SquidPeer squid(dir_.str(), {true, false, "alice", "s3cret", ""});
+    ASSERT_TRUE(squid.ready()) << squid.log();
+    // Different sizes, so that an echo of the request cannot pass for the reply.
+    const std::string sent = BinaryBody(300000);
+    const std::string reply = BinaryBody(500000);
+    target_.setDefaultReply({200, "application/octet-stream", reply, false});
+
+    THttpCli client;
+    UseTunnel(client, squid.port(), "alice", "s3cret");
+    const Result r = RunRequest(client, target_.port(), "/filed", sent);
+    EXPECT_EQ(r.error, 0) << squid.log();
+    EXPECT_EQ(r.status, 200);
+    // Compared as a whole, without printing the bytes on failure.
+    EXPECT_TRUE(r.body == reply) << r.body.size() << " bytes received";
+    ASSERT_EQ(target_.requests().size(), 1u);
+    ExpectOurRequest(target_.requests()[0], "POST /filed HTTP/1.0");
+    EXPECT_TRUE(BodyOf(target_.requests()[0]) == sent);
+}
+
 TEST_F(ProxyPeersTest, SquidWithNTLM)
 {
     if (!e3test::SquidPeer::Installed(true))
@@ -125,6 +191,35 @@
     // Negotiate on a new connection, authenticate on the one that brought the challenge.
     EXPECT_EQ(r.authStep, 3);
     EXPECT_TRUE(r.tunnelErrors.empty());
+    EXPECT_EQ(r.status, 200);
+    ASSERT_EQ(target_.requests().size(), 1u);
+    ExpectOurRequest(target_.requests()[0], "GET /tunnelled HTTP/1.0");
+}
+
+TEST_F(ProxyPeersTest, SquidWithNTLMKeepsTheTunnelForTheNextRequest)
+{
+    if (!e3test::SquidPeer::Installed(true))
+        GTEST_SKIP() << "squid's NTLM helper is not installed";
+    e3test::SquidPeer squid(dir_.str(), {false, true, "", "", ""});
+    ASSERT_TRUE(squid.ready()) << squid.log();
+    THttpCli client;
+    client.KeepAlive = true;
+    UseTunnel(client, squid.port(), "CORP\\jdoe", "Secret1");
+
+    const Result first = RunRequest(client, target_.port(), "/first");
+    ASSERT_EQ(first.error, 0) << squid.log();
+    EXPECT_EQ(first.body, "behind the proxy");
+    const Result second = RunRequest(client, target_.port(), "/second", "more");
+    EXPECT_EQ(second.error, 0) << squid.log();
+    EXPECT_EQ(second.body, "behind the proxy");
+    EXPECT_TRUE(second.tunnelErrors.empty());
+
+    // Two requests on one connection: the second used the tunnel that was already open.
+    EXPECT_EQ(target_.connectionCount(), 1u);
+    ASSERT_EQ(target_.requests().size(), 2u);
+    ExpectOurRequest(target_.requests()[0], "GET /first HTTP/1.0");
+    ExpectOurRequest(target_.requests()[1], "POST /second HTTP/1.0");
+    EXPECT_EQ(BodyOf(target_.requests()[1]), "more");
 }
 
 // A user code without a domain gets the logon domain of the INI file: squid
@@ -151,6 +246,8 @@
     EXPECT_NE(other.error, 0);
     ASSERT_EQ(other.tunnelErrors.size(), 1u);
     EXPECT_EQ(other.tunnelErrors[0].first, TunnelProxyErrorRefused);
+    // Only the accepted request reached the target.
+    EXPECT_EQ(target_.requests().size(), 1u);
 }
 
 TEST_F(ProxyPeersTest, SquidOfferingBothTakesBasicFirst)
@@ -165,6 +262,9 @@
     EXPECT_EQ(r.error, 0) << squid.log();
     EXPECT_EQ(r.authStep, 1);
     EXPECT_EQ(r.body, "behind the proxy");
+    EXPECT_EQ(r.status, 200);
+    ASSERT_EQ(target_.requests().size(), 1u);
+    ExpectOurRequest(target_.requests()[0], "GET /tunnelled HTTP/1.0");
 }
 
 TEST_F(ProxyPeersTest, TinyproxyWithBasic)
@@ -177,6 +277,7 @@
 
     const Result ok = FetchThrough(tinyproxy.port(), target_.port(), "bob", "pa55word");
     EXPECT_EQ(ok.error, 0) << tinyproxy.log();
+    EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, "behind the proxy");
     EXPECT_EQ(ok.authStep, 1);
 
@@ -185,6 +286,9 @@
     EXPECT_NE(refused.error, 0);
     ASSERT_EQ(refused.tunnelErrors.size(), 1u);
     EXPECT_EQ(refused.tunnelErrors[0].first, TunnelProxyErrorRefused);
+    // Only the accepted request reached the target.
+    ASSERT_EQ(target_.requests().size(), 1u);
+    ExpectOurRequest(target_.requests()[0], "GET /tunnelled HTTP/1.0");
 }
 
 } // namespace
